The one-bit access tests try pages whose rows can only be reached by copying almost only without a region. The region guard is checked with a null buffer alone, so a fault in the row-buffer variants would go unnoticed whenever a page has a region. The invert role is never tried, and neither is asking for direct access on a page of copied rows. Please check the region guard in both storage forms, every guarded pixel test on and just past the page, the invert role, and how the descriptor flags decide the form. Existing checks must stay.

The accessors in document.h come in two storage forms. Direct members work on the bitmap's storage and ignore the row buffer, while the `...Row` twins work on a buffer that holds one stored row. `SelectBitPixelRoles` picks one form from the descriptor flags and hands out five roles. An operation that takes its roles from there therefore depends on both forms behaving alike, and the tests should hold them to that.

Today the polarity test for the roles covers both forms. It loops over `rowForm`, marks the page with `BITMAP_FLAG_INDIRECT`, clears `BITMAP_FLAG_ADDRESSABLE`, and uses two local lambdas to load and store rows. That page has no region, so the selection gives it the image-guarded tests and the unguarded paint functions. The region-guarded twins do not come into play there.

`RegionGuardKeepsToTheRegion` is where those twins belong, but it passes `nullptr` as the buffer in every call and leaves the flags as `MakeBitmap` sets them. A twin that forgot the region, or that took the wrong row for the region lookup, would get past it. The roles also include `invert`, which the header describes as always region-guarded, and neither of the two role tests calls it.

The load and store steps are the awkward part of covering the copied form, and I do not want to copy the lambdas into each test. I move them into a small class, `PageRows`, next to the palettes. Its constructor marks the page as reachable only by copying, and `buffer()`, `Load` and `Store` do the rest. In the direct form `buffer()` is null and the other two do nothing, so one test body serves both forms. The explanation of when a row must be loaded or stored moves there with the code.

Flipping the flags in the constructor makes the order of calls matter. A test has to build the object before it selects the roles, because the selection reads the flags. In the region test I also attach the region first, so the fixture that draws regions still works on an ordinary page and I need not assume anything about how it treats an indirect one. The fill that makes the page all ink writes to `b->data` directly and does not depend on the flags.

In the region test I replace the palette loop with a table of four cases, each palette in each form. Take the palette with black at index 0: ink is bit 0, so row 1 starts as 0x00 in its first byte. The region covers columns 1 to 3. Today the test paints (1,1) as paper in the storage, which makes sample 7 equal to 1, and nothing happens to sample 9.

With the new lines the same row is also loaded into a buffer. Painting (1,1) sets the mask 0x40, inverting (1,3) sets 0x10, and inverting (1,4) must do nothing because column 4 lies past the region. The byte should be 0x50 when it is stored. Sample 9 is then 1 and sample 10 is still 0. With the other palette the byte goes from 0xFF to 0xAF, so painting paper sets a bit in one case and clears one in the other, and both region-guarded paint twins are exercised.

The paint at (0,0) needs its own load and store of row 0. If I painted it while row 1 was in the buffer and stored only row 1, sample 0 would stay ink even with a broken guard. Loading row 0, painting and storing it again keeps the existing check on sample 0 meaningful in the copied form.

For the page without a region I add one `invert` call after the background paint. Pixel (1,4) is paper at that point, so after the inversion sample 14 must be ink again. That works for either polarity without a separate expected value, because the test already derives `ink` from the palette.

The roles reach the guarded tests only through the selection, and a fault there is hard to trace back to one function. I therefore add a table of the eight guarded tests, each with its twin, the guard it uses, the bit it answers with 1 and its answer where it reads nothing. The image-guarded cases run on a page without a region and the region-guarded ones on a page with one, which matches how the selection uses them. The expected value comes from the sample list and the region picture, not from the other form, so a mistake made in both forms still shows.

The sweep runs from row -1 to row 3 and from column -1 to column 10 on a page of 10 x 3. At row 3 the buffer deliberately still holds row 2. `TestPixelNotBitInImageRow` at (3,2) is a good example: row 2 has a 0 in column 2, so a twin without a row check would answer 1, whereas the contract asks for 0. Column 10 falls in the unused part of the second byte, which tries the width check in the same way. I load rows only while they are inside the page, so the sweep does not depend on how a refused load treats the buffer.

The last gap is the choice of form itself. The header says rows are copied when the page is indirect and not addressable, and that `directAlways` overrides this. I check the four combinations of the two flags, keeping the page's other flags. Only the indirect one alone may ask for a buffer, and a forced direct selection must still read ink at (0,2) and paper at (0,1) with a null buffer. The pixel reads matter because a wrong pairing of the `rowBuffer` field and the members would slip past a check of that field alone.

I considered comparing the function pointers in `BitPixelRoles` with the named accessors. That would be shorter, but it ties the tests to how the selection is written rather than to what the roles do. Checking answers and stored samples leaves the implementation free to change as long as it keeps the contract in the header.

Nothing outside the tests needs to change, since every function involved is already declared in document.h. The existing expectations keep their values; in the region test they now hold for twice as many cases. The main thing to check when this runs is that the copied form really reaches the twins, and that is why the region test also asserts that `roles.rowBuffer` equals the form asked for.

@@ -1,5 +1,5 @@
-// One-bit pixel access: polarity, bit order, guards and roles, row spans, the white fill
-// and the orientation-aware quarter turn.
+// One-bit pixel access: polarity, bit order, guards and roles in both storage forms, row spans,
+// the white fill and the orientation-aware quarter turn.
 #include "document/document.h"
 
 #include "support/fixtures.h"
@@ -20,6 +20,31 @@
 // both must work out the ink value from the polarity.
 const std::vector<PaletteEntry> kBlackWhite = Palette({{0, 0, 0}, {255, 255, 255}});
 const std::vector<PaletteEntry> kWhiteBlack = Palette({{255, 255, 255}, {0, 0, 0}});
+
+// Offers a page's pixels to the accessors in one of the two storage forms. In the copied form the
+// page is marked as reachable only by copying rows, and the row accessors see only buffer(): a row
+// has to be loaded before it is tested or changed, and stored before the bitmap is read back. In
+// the direct form buffer() is null, and Load and Store do nothing.
+class PageRows {
+public:
+    PageRows(Bitmap &page, bool copied) : page_(page), copied_(copied) {
+        if (!copied_) return;
+        page_->flags = (page_->flags | BITMAP_FLAG_INDIRECT) & ~BITMAP_FLAG_ADDRESSABLE;
+        row_.resize(static_cast<size_t>(page_->bytesPerLine));
+    }
+    uint8_t *buffer() { return copied_ ? row_.data() : nullptr; }
+    void Load(int32_t y) {
+        if (copied_) GetBitmapRow(page_.get(), row_.data(), y, static_cast<uint32_t>(row_.size()));
+    }
+    void Store(int32_t y) {
+        if (copied_) PutBitmapRow(page_.get(), row_.data(), y, static_cast<uint32_t>(row_.size()));
+    }
+
+private:
+    Bitmap &page_;
+    bool copied_;
+    std::vector<uint8_t> row_;
+};
 
 // Only exact black and exact white, in either order, give a polarity. A component that is one off,
 // or the same colour twice, gives none.
@@ -86,42 +111,37 @@
     for (const auto &palette : {kBlackWhite, kWhiteBlack}) {
         for (bool rowForm : {false, true}) {
             Bitmap b = MakeBitmap(10, 3, 1, {}, BITMAP_ORDER_BGR, palette);
-            // The same pixels are now marked as reachable only by copying rows, which must make
-            // the role selection ask for a row buffer.
-            if (rowForm) b->flags = (b->flags | BITMAP_FLAG_INDIRECT) & ~BITMAP_FLAG_ADDRESSABLE;
+            // A page whose rows have to be copied must make the role selection ask for a row
+            // buffer.
+            PageRows rows(b, rowForm);
+            uint8_t *buffer = rows.buffer();
             const BinaryPolarity polarity = GetBinaryPolarity(b.get());
             const BitPixelRoles roles = SelectBitPixelRoles(b.get(), polarity, false);
             EXPECT_EQ(roles.rowBuffer, rowForm);
             const uint8_t ink = polarity == BINARY_POLARITY_BLACK_ZERO ? 0 : 1;
-            std::vector<uint8_t> row(static_cast<size_t>(b->bytesPerLine));
-            uint8_t *buffer = rowForm ? row.data() : nullptr;
-            // In the copied form the roles see only the buffer, so a row has to be loaded before
-            // it is tested or painted and stored before the bitmap is read back. In the direct
-            // form both helpers do nothing and the roles get a null buffer.
-            auto load = [&](int32_t y) {
-                if (rowForm) GetBitmapRow(b.get(), row.data(), y, static_cast<uint32_t>(b->bytesPerLine));
-            };
-            auto store = [&](int32_t y) {
-                if (rowForm) PutBitmapRow(b.get(), row.data(), y, static_cast<uint32_t>(b->bytesPerLine));
-            };
             // Every pixel paper, then one painted ink.
             std::memset(b->data, ink ? 0x00 : 0xFF, static_cast<size_t>(b->bytesPerLine) * 3);
-            load(1);
+            rows.Load(1);
             roles.paintForeground(b.get(), buffer, 1, 4);
-            store(1);
+            rows.Store(1);
             // Sample 14 is row 1, column 4 of a page 10 wide: 1 * 10 + 4.
             EXPECT_EQ(pxtest::ReadSamples(*b)[14], ink);
-            load(1);
+            rows.Load(1);
             EXPECT_EQ(roles.foreground(b.get(), buffer, 1, 4), 1);
             EXPECT_EQ(roles.background(b.get(), buffer, 1, 4), 0);
             EXPECT_EQ(roles.foreground(b.get(), buffer, 1, 5), 0);
             EXPECT_EQ(roles.background(b.get(), buffer, 1, 5), 1);
             roles.paintBackground(b.get(), buffer, 1, 4);
-            store(1);
+            rows.Store(1);
             EXPECT_EQ(pxtest::ReadSamples(*b)[14], 1 - ink);
+            // Inverting the paper pixel makes it ink again; without a region no pixel is kept back.
+            rows.Load(1);
+            roles.invert(b.get(), buffer, 1, 4);
+            rows.Store(1);
+            EXPECT_EQ(pxtest::ReadSamples(*b)[14], ink);
             // Ink everywhere: the tests still answer paper off the page.
             std::memset(b->data, ink ? 0xFF : 0x00, static_cast<size_t>(b->bytesPerLine) * 3);
-            load(0);
+            rows.Load(0);
             // These points lie just past the four edges and one corner. Column 10 falls in the
             // unused bits of the row's second byte, which the fill above also set to ink, so a
             // missing width check would show up as ink. For rows -1 and 3 the answer must come
@@ -137,8 +157,12 @@
 }
 
 TEST(OneBitAccess, RegionGuardKeepsToTheRegion) {
-    for (const auto &palette : {kBlackWhite, kWhiteBlack}) {
-        Bitmap b = MakeBitmap(6, 3, 1, {}, BITMAP_ORDER_BGR, palette);
+    struct Case {
+        const std::vector<PaletteEntry> &palette;
+        bool rowForm;
+    } cases[] = {{kBlackWhite, false}, {kBlackWhite, true}, {kWhiteBlack, false}, {kWhiteBlack, true}};
+    for (const Case &c : cases) {
+        Bitmap b = MakeBitmap(6, 3, 1, {}, BITMAP_ORDER_BGR, c.palette);
         // The region covers columns 1 to 3 of row 1. The whole page is then made ink, so paper
         // answered at (1,0) can only come from the region guard, while (1,6) lies past the width
         // of 6.
@@ -146,19 +170,78 @@
         const BinaryPolarity polarity = GetBinaryPolarity(b.get());
         const uint8_t ink = polarity == BINARY_POLARITY_BLACK_ZERO ? 0 : 1;
         std::memset(b->data, ink ? 0xFF : 0x00, static_cast<size_t>(b->bytesPerLine) * 3);  // all ink
+        PageRows rows(b, c.rowForm);
+        uint8_t *buffer = rows.buffer();
         const BitPixelRoles roles = SelectBitPixelRoles(b.get(), polarity, false);
-        EXPECT_EQ(roles.foreground(b.get(), nullptr, 1, 2), 1);
-        EXPECT_EQ(roles.foreground(b.get(), nullptr, 1, 0), 0);
-        EXPECT_EQ(roles.background(b.get(), nullptr, 1, 0), 1);
-        EXPECT_EQ(roles.foreground(b.get(), nullptr, 1, 6), 0);
-        // Painting outside the region changes nothing; inside it does.
-        roles.paintBackground(b.get(), nullptr, 0, 0);
-        roles.paintBackground(b.get(), nullptr, 1, 1);
+        EXPECT_EQ(roles.rowBuffer, c.rowForm);
+        rows.Load(1);
+        EXPECT_EQ(roles.foreground(b.get(), buffer, 1, 2), 1);
+        EXPECT_EQ(roles.foreground(b.get(), buffer, 1, 0), 0);
+        EXPECT_EQ(roles.background(b.get(), buffer, 1, 0), 1);
+        EXPECT_EQ(roles.foreground(b.get(), buffer, 1, 6), 0);
+        // Painting or inverting outside the region changes nothing; inside it does. Row 0 is loaded
+        // and stored as well, or a paint that ignored the region would be lost with the buffer.
+        rows.Load(0);
+        roles.paintBackground(b.get(), buffer, 0, 0);
+        rows.Store(0);
+        rows.Load(1);
+        roles.paintBackground(b.get(), buffer, 1, 1);
+        roles.invert(b.get(), buffer, 1, 3);
+        roles.invert(b.get(), buffer, 1, 4);
+        rows.Store(1);
         const std::vector<uint32_t> s = pxtest::ReadSamples(*b);
         // Sample 0 is (0,0), outside the region and still ink. Sample 7 is row 1, column 1, or 1 *
         // 6 + 1, inside the region and now paper.
         EXPECT_EQ(s[0], ink);
         EXPECT_EQ(s[7], 1u - ink);
+        // Samples 9 and 10 are (1,3) and (1,4). The first is the region's last column and was
+        // inverted to paper, the second lies just past the region and is still ink.
+        EXPECT_EQ(s[9], 1u - ink);
+        EXPECT_EQ(s[10], ink);
+    }
+}
+
+// Each guarded test exists for a set and for a clear bit, with 0 and with 1 as the answer where it
+// reads nothing, and as a direct member and a row twin. All are asked about every pixel and about
+// the points one step past the edges.
+TEST(OneBitAccess, GuardedTestsAnswerAlikeInBothStorageForms) {
+    struct Case {
+        BitPixelTest direct, rowTwin;
+        bool region;      // guarded by the region, else by the page alone
+        uint32_t bit;     // the stored bit that is answered with 1
+        int32_t outside;  // the answer for a pixel that is not read
+    } cases[] = {
+        {TestPixelBitInImage, TestPixelBitInImageRow, false, 1, 0},
+        {TestPixelNotBitInImage, TestPixelNotBitInImageRow, false, 0, 0},
+        {TestPixelBitOrOutsideInImage, TestPixelBitOrOutsideInImageRow, false, 1, 1},
+        {TestPixelNotBitOrOutsideInImage, TestPixelNotBitOrOutsideInImageRow, false, 0, 1},
+        {TestPixelBitInRegion, TestPixelBitInRegionRow, true, 1, 0},
+        {TestPixelNotBitInRegion, TestPixelNotBitInRegionRow, true, 0, 0},
+        {TestPixelBitOrOutsideInRegion, TestPixelBitOrOutsideInRegionRow, true, 1, 1},
+        {TestPixelNotBitOrOutsideInRegion, TestPixelNotBitOrOutsideInRegionRow, true, 0, 1},
+    };
+    // Ten columns reach into a second byte, and the region holds set and clear bits in both.
+    const std::vector<uint32_t> samples = {1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 1,
+                                           0, 0, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 1, 0, 1};
+    const pxtest::Picture region = {"##.....##.", "..####..##", ".#......##"};
+    for (const Case &c : cases) {
+        for (bool rowForm : {false, true}) {
+            Bitmap b = MakeBitmap(10, 3, 1, samples);
+            if (c.region) pxtest::SetPictureRegion(*b, region);
+            PageRows rows(b, rowForm);
+            const BitPixelTest test = rowForm ? c.rowTwin : c.direct;
+            for (int y = -1; y <= 3; ++y) {
+                // At row 3 the buffer still holds row 2, so only the guard can give the answer.
+                if (y >= 0 && y < 3) rows.Load(y);
+                for (int x = -1; x <= 10; ++x) {
+                    bool read = y >= 0 && y < 3 && x >= 0 && x < 10;
+                    if (read && c.region) read = region[y][x] == '#';
+                    const int32_t expected = read ? samples[y * 10 + x] == c.bit : c.outside;
+                    EXPECT_EQ(test(b.get(), rows.buffer(), y, x), expected)
+                        << "case " << (&c - cases) << (rowForm ? " copied " : " direct ") << y << "," << x;
+                }
+            }
+        }
     }
 }
 
@@ -178,6 +261,24 @@
         for (int x = 0; x < 9; ++x) InvertPixelBitInRegion(b.get(), nullptr, y, x);
     EXPECT_EQ(pxtest::ReadSamples(*b),
               (std::vector<uint32_t>{1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+// Only a page marked indirect and not addressable has its rows copied. Asking for direct access
+// overrides that: the members then read the storage, where only column 2 is ink.
+TEST(OneBitAccess, StorageFormFollowsTheFlagsUnlessDirectIsForced) {
+    Bitmap b = MakeBitmap(3, 1, 1, {0, 0, 1}, BITMAP_ORDER_BGR, kWhiteBlack);
+    const uint32_t otherFlags = b->flags & ~(BITMAP_FLAG_INDIRECT | BITMAP_FLAG_ADDRESSABLE);
+    for (uint32_t form : {0u, BITMAP_FLAG_ADDRESSABLE, BITMAP_FLAG_INDIRECT,
+                          BITMAP_FLAG_INDIRECT | BITMAP_FLAG_ADDRESSABLE}) {
+        b->flags = otherFlags | form;
+        const bool copied = form == BITMAP_FLAG_INDIRECT;
+        EXPECT_EQ(UsesRowBuffer(b.get()), copied) << form;
+        EXPECT_EQ(SelectBitPixelRoles(b.get(), BINARY_POLARITY_WHITE_ZERO, false).rowBuffer, copied) << form;
+        const BitPixelRoles direct = SelectBitPixelRoles(b.get(), BINARY_POLARITY_WHITE_ZERO, true);
+        EXPECT_FALSE(direct.rowBuffer) << form;
+        EXPECT_EQ(direct.foreground(b.get(), nullptr, 0, 2), 1) << form;
+        EXPECT_EQ(direct.foreground(b.get(), nullptr, 0, 1), 0) << form;
+    }
 }
 
 // Both ends of a span are included, and a last column below the first means an empty span. For 6
